Listing the daily logs of a settings name does not treat that name as plain text. A name with square brackets, such as "Mold[1]", does not find its own logs and can pick up those of a different settings name. Where the file system tells upper and lower case apart, "MOLD_1" also gets the logs of "Mold_1". The trends and the suggested limits then rest on missing or foreign shots. Listing should return only logs whose file names carry the settings name literally. On Windows and macOS, letter case should still be ignored.

The fault is in how list selects files inside a month folder. It builds prefix from "log_", the result of RecordText::fileNamePart and an underscore, appends "*p.csv", and passes the whole string to QDir::entryList as a name filter. A name filter is a wildcard pattern, so any character of the settings name that means something in a wildcard loses its literal meaning. The code after the filter then cuts prefix.size() characters off each name, on the assumption that the filter has matched the prefix exactly.

Square brackets break that assumption. fileNamePart replaces path separators and the characters that no file system accepts, and brackets are legal in file names, so they probably pass through unchanged. In a Qt wildcard, "[1]" is a character set that matches the single character "1". The filter therefore never matches a literal "[1]", and a settings name that contains it loses its own logs.

Take the settings name "Mold[1]" and its log "log_Mold[1]_240315p.csv". The present filter is "log_Mold[1]_*p.csv", which requires "log_Mold1_" at the start, so this file is not listed. The file "log_Mold1_x_240315p.csv", which belongs to the settings name "Mold1_x", does match. The prefix has 12 characters, and the first 12 characters of that file name are "log_Mold1_x_", so middle is "240315", the stamp expression accepts it, and the foreign log is listed for 15 March 2024. With a literal comparison, the first file is listed under that date and the second is rejected, because it does not start with "log_Mold[1]_".

The second weakness is letter case. QDir name filters ignore case unless QDir::CaseSensitive is passed, and it is not passed here. On a case-sensitive file system, "log_Mold_1_240315p.csv" and "log_MOLD_1_240315p.csv" are two separate files from two settings names. Today a request for "MOLD_1" lists both, so the same day appears twice and the shots of both names are mixed. With a case-sensitive comparison, only the second file remains.

The result matters because every reader of logs starts from this list. TrendsWindow and LimitSuggestionDialog both call list and hand the files to readRecent, and TrendsWindow also checks whether the list is empty. Neither has a way to notice that a path belongs to another settings name. Limits suggested from another mold's shots would look just as plausible as correct ones, so the selection has to be right in this file.

I keep the wildcard only for the part that is constant, "*p.csv", and check the settings name with QString::startsWith. Together with the six-digit check on middle, this makes the existing arithmetic sound: once the prefix is known to be there literally, what lies between it and the five characters of "p.csv" really is the date. I put the prefix check, the stamp check and the conversion into one local function, logDate, which returns an invalid date for any name that is not a log of these settings. The loop already tests date.isValid() before it appends, so that single test now covers every reason to reject a file.

Escaping the brackets inside the filter would be the smaller change, since "[[]" stands for a literal opening bracket. However, it leaves the settings name inside a pattern language, and the prefix length would then have to be taken from a different string than the one in the filter. One regular expression built with QRegularExpression::escape would also work, but it would have to be compiled for every call, whereas the stamp expression can stay static. A plain comparison is the easiest of the three to verify.

Case needs a decision per platform. On Windows, and on macOS with its default file system, names that differ only in case lead to the same file, so whichever spelling created the log must still find it. Comparing exactly there would hide logs that are listed today. I therefore choose the case sensitivity at compile time: insensitive on Q_OS_WIN and Q_OS_MACOS, sensitive elsewhere. A volume formatted against the default of its platform is not detected, and I accept that, because I know of no simple public Qt call that reports it.

The wider filter means that entryList returns the logs of every settings name in a month folder, and logDate discards the foreign ones. The folder has to be enumerated anyway, and the prefix comparison comes first, so a foreign name usually costs one short string comparison. The filter itself still ignores case, so a file that ends in "P.CSV" is accepted as before.

The remaining rules keep their behaviour. A settings name that ends in an underscore and digits still works: for "Mold", the file "log_Mold_1_240315p.csv" leaves "1_240315" as middle, which is not six digits and is rejected. An impossible date such as "241332" passes the stamp check but yields an invalid QDate. Adding 100 years to an invalid date leaves it invalid, so that file is still skipped.

A test should put logs for "Mold[1]" and "Mold1_x" into one month folder and expect each name to list only its own file. A second test should write "Mold_1" and "MOLD_1" logs for the same day and expect one file per name, and it should run only where the file system is case-sensitive. On Windows and macOS, the matching check is that a log written as "Mold_1" is still found under "MOLD_1".

@@ -1,6 +1,7 @@
 /*
  * Finds a settings name's daily shot logs and reads them for one channel. list scans month folders
- * under the data folder, matches file names, derives each file's date and sorts oldest first;
+ * under the data folder, compares file names with the settings name as plain text, not as a
+ * wildcard pattern, derives each file's date and sorts oldest first;
  * between narrows that list to a date range. read and readRecent feed the chosen files to a
  * ShotLogReader in that order, and take copies the reader's counters and shots into a Result.
  */
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Settings names that differ only in letter case share one log file on Windows and macOS, so
+// either spelling must find it. Elsewhere they are two files of two settings.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The length of "p.csv", which ends the name of every daily log.
+constexpr qsizetype SuffixLength = 5;
+
+// The date in the name of a daily log, for a `name` that ends in "p.csv". Invalid when the
+// name does not start with `prefix` or has anything but a date after it.
+QDate logDate(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix, FileNameCase))
+        return QDate();
+    // The settings name may itself end in "_" and digits: the date is what the
+    // suffix leaves after the exact prefix.
+    static const QRegularExpression stamp(QStringLiteral("^\\d{6}$"));
+    const QString middle =
+        name.mid(prefix.size(), name.size() - prefix.size() - SuffixLength);
+    if (!stamp.match(middle).hasMatch())
+        return QDate();
+    // Qt reads "yy" into the 1900s, so 100 years are added to place the date in 2000–2099.
+    // An invalid date stays invalid.
+    return QDate::fromString(middle, QStringLiteral("yyMMdd")).addYears(100);
+}
+
+} // namespace
+
 QList<ShotLogFiles::File> ShotLogFiles::list(const QString& dataFolder, const QString& settingsName)
 {
     QList<File> files;
@@ -23,21 +57,15 @@
         QStringLiteral("log_") + RecordText::fileNamePart(settingsName) + QLatin1Char('_');
     // Compiled once; folders that are not four digits, a dash and two digits are skipped.
     static const QRegularExpression month(QStringLiteral("^\\d{4}-\\d{2}$"));
-    static const QRegularExpression stamp(QStringLiteral("^\\d{6}$"));
     const QDir root(dataFolder);
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!month.match(folder).hasMatch())
             continue;
         const QDir dir(root.filePath(folder));
-        for (const QString& name :
-             dir.entryList({prefix + QStringLiteral("*p.csv")}, QDir::Files)) {
-            // The settings name may itself end in "_" and digits: the date is what the
-            // suffix leaves after the exact prefix.
-            const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - 5);
-            if (!stamp.match(middle).hasMatch())
-                continue;
-            // Qt reads "yy" into the 1900s, so 100 years are added to place the date in 2000–2099.
-            const QDate date = QDate::fromString(middle, QStringLiteral("yyMMdd")).addYears(100);
+        // The settings name stays out of the wildcard: it may hold "[" and "]", which would
+        // form a character set there and match the files of other settings.
+        for (const QString& name : dir.entryList({QStringLiteral("*p.csv")}, QDir::Files)) {
+            const QDate date = logDate(name, prefix);
             if (date.isValid())
                 files.append({date, dir.filePath(name)});
         }
